The hand-off tests accept any EXMLException when a damaged file is loaded, so an unrelated failure of the store would pass for the expected FileCount conversion error. Since callers may show or test the message, these cases should establish that the failure is that conversion error, with its message. Please also cover loading when there is no file, loading a document whose FileCount is not a 32-bit decimal number, which must leave the file's content unchanged, and saving where the file cannot be written, which must raise an error. A failed check should name the input concerned.

The damaged-file test loads each fixture with EXPECT_THROW and asks only for EXMLException. That type is very broad, because the store uses it for its failures in general and puts the difference into the message text. The test's name promises a failed FileCount conversion, but its check would be just as content with a write error of the same type. I want the check to say what the name says.

The message matters for its own sake as well. EXMLException is documented as carrying text that callers show or test, so an empty or misleading text is a defect even when the type is right. At present LoadHandOff could raise an EXMLException with an empty message for every fixture in the loop, and the EXPECT_THROW line would still pass.

The first question is where the expected text comes from. I could write the wording into the test as a literal, but I would be guessing at it, and the test would then break on every rewording. StrToInt is declared in xmlworks.h and documented as raising a conversion error for anything that is not a 32-bit decimal integer. Its own message for the same text is therefore a better reference. I assume that LoadHandOff converts FileCount through StrToInt and passes the exception on unchanged. That is very probably so, given that both headers speak of a conversion error.

To compare messages I need a helper that runs a call and returns the text of the EXMLException. ErrorMessage does this and also checks that the text is not empty, because two empty messages would otherwise compare equal. If the call raises nothing, or raises some other standard exception, the helper records a non-fatal failure and returns an empty string. EXPECT_THROW also lets the loop go on after a failure, so I keep that behaviour instead of letting a foreign exception end the test at the first bad fixture.

For the fixtures I also need the FileCount text that the load sees. The name damaged-filecount-abc.xml suggests abc, but I prefer to read the value through TXMLIniFile. The catch is that the store writes its file when it is destroyed, so reading File_ first would hand LoadHandOff a repaired document instead of the damaged one. The test therefore writes the fixture a second time as copy.xml and reads the value from there.

Take damaged-empty.xml as an example. Under the present lines, any EXMLException passes, and then the file must equal empty-store.xml. Under the new lines, the store on the copy gives an empty string for FileCount, since a missing section yields an empty string whatever the default. The load's message must then equal the message of StrToInt for that empty string. The comparison with empty-store.xml stays as strict as it is now.

A file that does not exist deserves its own case. It is easily confused with a missing key, for which FileCount falls back to 0. Without a file there is no section, so that default does not apply and the conversion of the empty string fails. The store is still written when it is destroyed, which means that the failed load leaves an empty store where there was no file before. That is surprising enough to pin down, and empty-store.xml already holds the expected bytes.

The fixtures cover one named bad count, but not the different ways in which a count can be unusable. I add a word, a fraction, a number followed by a word, and 2147483648, which is one more than the largest 32-bit integer. With 2147483648, a conversion that wrapped around would return a negative count without any error, and the present fixture cases would probably not notice. Under the new lines the load has to raise, and its message has to match that of StrToInt for 2147483648.

In these documents the section itself is sound and only one value is bad, so a failed load must not cost the user the rest. HandOff.h says that the file is rewritten with what was read either way. The test takes the bytes that the store wrote, runs the failing load and compares the file with those bytes. A document written by the store should come back identical, as the reader test already demands for handoff.xml.

SaveHandOff is documented as raising a write error, and the byte-for-byte writer test next to the new case exercises only success. To make writing fail I put a folder with a file in it at the path of File_. Removing write permission would be the obvious alternative, but it has no effect for a privileged user. A folder that is not empty cannot be opened as a file or replaced by one. I also check that the inner file survives the attempt.

For that save I expect std::exception and not EXMLException. The header promises that an error is raised but does not name its type, and the failure could come from the file library. I would rather pin the promise than a detail that I have only inferred. The check still catches the serious regression, in which a job is silently not handed over.

With several inputs per test, a failure has to say which one it concerns. The present loop appends c.fixture to each check, but the failures recorded inside ErrorMessage would not carry that. SCOPED_TRACE with the fixture or the count text covers every check in the loop body, including those in the helper, so the separate suffixes become unnecessary. The comment at the top of the file should mention the checked messages and the failing save, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that SaveHandOff and LoadHandOff agree on one XML document, byte for byte, and that
- * loading copes with absent keys but rejects damaged files. Each test works on a file in its own
+ * loading copes with absent keys but rejects damaged files. A rejected file has to fail with the
+ * message of the FileCount conversion, not just with any error of the store, and a save that cannot
+ * write has to raise. Each test works on a file in its own
  * temporary folder, and the shared sample job has to stay equal to the content of handoff.xml.
  */
 #include "support/Files.h"
@@ -11,6 +13,8 @@
 #include "xmlstore/xmlworks.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace xmlstore;
 using testsupport::ReadFile;
@@ -32,6 +36,35 @@
     return job;
 }
 
+// The text of the EXMLException that call raises. Anything else is recorded as a failure without
+// ending the test, so that a loop still reaches its remaining cases.
+template <class Call>
+std::string ErrorMessage(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const EXMLException& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message, "") << "the exception carries no message";
+        return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EXMLException: " << error.what();
+    }
+    return {};
+}
+
+std::string LoadError(const std::filesystem::path& file)
+{
+    return ErrorMessage([&file] { LoadHandOff(file); });
+}
+
+// Taken from the conversion itself, so the tests do not repeat its wording.
+std::string ConversionMessage(const std::string& text)
+{
+    return ErrorMessage([&text] { StrToInt(text); });
+}
+
 class HandOffTest : public ::testing::Test {
 protected:
     TTempDir Dir_;
@@ -45,6 +78,15 @@
 {
     SaveHandOff(File_, SampleJob());
     EXPECT_EQ(ReadFile(File_), Fixture("handoff.xml"));
+}
+
+TEST_F(HandOffTest, WriterRaisesWhenTheFileCannotBeWritten)
+{
+    // A folder that is not empty stands in the file's place and cannot be replaced by a file.
+    const std::filesystem::path inner = File_ / "inner.txt";
+    WriteFile(inner, "kept");
+    EXPECT_THROW(SaveHandOff(File_, SampleJob()), std::exception);
+    EXPECT_EQ(ReadFile(inner), "kept");
 }
 
 TEST_F(HandOffTest, ReaderGetsTheValuesAndRewritesTheSameFile)
@@ -76,6 +118,29 @@
     EXPECT_EQ(job.ExtractedPath, "");
 }
 
+TEST_F(HandOffTest, MissingFileFailsTheFileCountConversion)
+{
+    // Without the section the default of FileCount does not apply, unlike for a missing key.
+    EXPECT_EQ(LoadError(File_), ConversionMessage(""));
+    EXPECT_EQ(ReadFile(File_), Fixture("empty-store.xml"));
+}
+
+TEST_F(HandOffTest, UnusableFileCountFailsTheConversionAndKeepsTheFile)
+{
+    // The last one is one more than a 32-bit integer can hold.
+    for (const char* fileCount : {"twelve", "7.5", "12 files", "2147483648"}) {
+        SCOPED_TRACE(fileCount);
+        {
+            TXMLIniFile ini(File_);
+            ini.WriteString(HandOffSection, "FileToStart", "/opt/app/start");
+            ini.WriteString(HandOffSection, "FileCount", fileCount);
+        }
+        const std::string before = ReadFile(File_);
+        EXPECT_EQ(LoadError(File_), ConversionMessage(fileCount));
+        EXPECT_EQ(ReadFile(File_), before);
+    }
+}
+
 TEST_F(HandOffTest, DamagedFilesFailTheFileCountConversion)
 {
     // Where rewrittenEmpty is false, the file's content after the failure is left unchecked.
@@ -89,12 +154,18 @@
         {"damaged-cut-short.xml", true},
         {"damaged-filecount-abc.xml", false},
     };
+    const std::filesystem::path copy = Dir_ / "copy.xml";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
         WriteFile(File_, Fixture(c.fixture));
-        EXPECT_THROW(LoadHandOff(File_), EXMLException) << c.fixture;
+        // The store rewrites its file when destroyed, so the text of FileCount is read from a copy
+        // and the load still meets the damaged file.
+        WriteFile(copy, Fixture(c.fixture));
+        const std::string fileCount = TXMLIniFile(copy).ReadString(HandOffSection, "FileCount", "");
+        EXPECT_EQ(LoadError(File_), ConversionMessage(fileCount));
         if (c.rewrittenEmpty) {
             // The load throws, yet the file has already been replaced by an empty store.
-            EXPECT_EQ(ReadFile(File_), Fixture("empty-store.xml")) << c.fixture;
+            EXPECT_EQ(ReadFile(File_), Fixture("empty-store.xml"));
         }
     }
 }
